The resources dialog's tests cover only part of what a user can do with it. A successful replacement is checked for a terrain type and an entity type, but not for a water type or a water level. The Refresh button, closing and reopening the window, a dismissed popup menu and the results of direct replace and delete calls are not checked either. Please cover these, test more mismatched pairs of kinds and an empty second name, and check that a jump follows a replacement. A regression in any of these would go unnoticed today. The existing checks must stay.

The dialog lists four kinds of resource: terrain types, water types, water levels and entity types. The map interface has a separate setter for each of the first three and a replace call for entities, so `ReplaceItems` probably branches on the kind. The tests follow only two of those branches to success: Grass becomes rock through the button, and PU_Serf becomes XD_Tree through a direct call. If the water branch wrote to the wrong array, no test would fail.

The refusals have a similar gap. The present table has three cases: Grass with Lake, Grass with Mud, and an empty first name with rock. Only the first is about mismatched kinds, and it pairs terrain with water. The pair most likely to be confused is a water type with a water level, because both describe water, yet they are separate kinds in `EResourceKind`. I therefore want Sea against `height 20` in the table, plus a level against a terrain type and an entity type against a terrain type. The table also lacks an empty second name, so Lake with an empty text joins it.

The refusal test inspects `Terrain[0][0]` after the loop, which says nothing about water or entities. Once the table contains water and entity names, that single check is too narrow. I put the wider checks inside the loop, after each refused click: the water type at row 2 stays 7, the level at the last point of that row stays 20, and the entity list keeps its four values in order. Checking after each case also means that a later case cannot hide a wrong change made by an earlier one.

Setting the two fields and pressing the button takes three statements, and the new cases need them several times. A fixture helper, `ClickReplace`, does all three through `Drive`, so it still acts as a user does and still fails on a disabled or hidden control. `CountOf` finds a row by name and returns its count, or an empty text when there is no row. Looking the row up on each call matters because a refresh can move rows.

In the refusal loop the message box must still be announced before the click, because the click does not return until the box is answered. With the helper, the announcement also comes before the two texts are set. That is harmless: the scripted answer is consumed only when a box appears, and filling the fields should not raise one. The comment there states the rule, so it stays next to the announcement.

For a water type, the small map gives simple numbers. Sea covers 8 points and Lake covers 4, so replacing Sea with Lake must leave no Sea row and a Lake count of 12. Today no check looks at that input at all, so a result of 4 would pass unnoticed. The new test expects 12, checks that every value of `WaterType` is 7, and expects one undo group. It also expects Grass and rock to keep 6 each and `height 20` to keep 1, which catches a write that goes to the wrong kind.

A water level needs some setup, because the small map has a single level above the terrain and a replacement needs a second name to refer to. I set two points in the top row to 30 and refresh. The list must then show `height 30` with a count of 2, and the water-levels field must read 2. After replacing `height 30` with `height 20`, the row for 30 is gone, the count for 20 is 3, and the field reads 1 again. A point that held 5 must still hold 5, because its height matched neither name.

That field is worth checking here because the small map's `Statistics` leaves `WaterLevels` at zero. The number on screen must therefore come from the collected entries, so it should move from 2 to 1 along with the rows. The map's other statistics are fixed and would not react to a replacement, so I do not use them for this.

The Refresh button gets its own test, in two steps. First I add an entity of type 101 and turn one Grass point into rock directly in the map, and check that the list still shows 1 for XD_Tree. Then I press the button and expect 2 for XD_Tree, 5 for Grass and 7 for rock. Without the first check, the test would also pass if the list happened to update earlier for some other reason. A second press, after the map is left with one entity of type 101, shows that a kind no longer in use loses its row.

Closing the dialog should hide the window and not destroy it; the fixture's teardown relies on this when it destroys the window itself. The new test closes the window as its close box would, pumps whatever is still queued, and checks that the window exists but is not visible. I pump because a close may reach the dialog as a posted command, and the test should not depend on whether it is sent or posted. Opening again must show the same window handle, keep the text in the replace field and count an entity added in the meantime.

For direct calls, the declaration of `ReplaceItems` and `DeleteItems` promises false after an error is shown. I check that for a mismatched replacement and for deleting a water type, each with its expected box, and then check that a valid replacement and the deletion of an entity type return true. I do not test deleting an unknown name, because I do not know its error text and do not want to guess it. The order of rows after a refresh also stays out, since it depends on a sorting choice that still has to be checked.

The popup test now starts with a dismissed menu. Answering 0 must leave both fields as they were and keep all four entities. I compare the fields with the texts read just before the click, so the test does not assume that a fresh dialog starts with empty fields. The click lands on PU_Serf, the one kind of row where an accidental delete would really change the map.

The jump is also worth checking after a change. Rock is first met at column 2 of the top row, so a double click focuses 200, 0. Once Grass has become rock, the first rock point is the top left corner, and the same row must focus 0, 0. The existing jump test never changes the map, so it would still pass if the dialog remembered old positions. The new test expects both pairs in order, which shows that the position is looked up in the map as it stands.

All of this belongs in the existing fixture, which already opens the dialog over a small map and owns the session. A second fixture or another fake map would duplicate that setup and gain nothing, because the map's arrays are public and a test can change them directly. Every existing check stays; the terrain test only reaches its replacement through the helper. The opening comment also needs to mention refreshing, closing and direct calls, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The resources dialog driven headless through the window model over a
-// small map: its caption and rows, the sorting, replacing and deleting with
+// small map: its caption and rows, the sorting, the refresh, closing and
+// reopening, the results of direct calls, replacing and deleting with
 // their errors, the jump to the first grid point, and the frame's command.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
         return -1;
     }
     std::u16string Field(int id) { return GetWindowText(GetDlgItem(m_Dialog, id)); }
+    // The count shown for a name, or an empty text if the name has no row.
+    std::u16string CountOf(std::u16string_view name) {
+        const int row = RowOf(name);
+        return row == -1 ? std::u16string() : List().GetItemText(row, 2);
+    }
+    // Fills both fields and presses the button, as a user does. An expected error box has to be
+    // announced before this is called.
+    void ClickReplace(std::u16string_view replace, std::u16string_view with) {
+        Drive::SetText(Drive::Control(m_Dialog, kResourcesReplaceFieldId), replace);
+        Drive::SetText(Drive::Control(m_Dialog, kResourcesWithFieldId), with);
+        Drive::Click(Drive::Control(m_Dialog, kResourcesReplaceButtonId));
+    }
+    void ClickRefresh() { Drive::Click(Drive::Control(m_Dialog, kResourcesRefreshButtonId)); }
 
     Drive::Session m_Session;
     CMessageLoop m_Loop;
@@ -112,24 +126,30 @@
 }
 
 TEST_F(ResourcesDialogTest, ReplaceErrorsChangeNothing) {
-    // Three ways to fail: a terrain name against a water name, an unknown second name, and an
-    // empty first name.
+    // The ways to fail: names of two different kinds, an unknown second name, and an empty name on
+    // either side. A water type and a water level are different kinds too.
     const struct {
         const char16_t* replace;
         const char16_t* with;
         const char16_t* error;
     } cases[] = {
         {u"Grass", u"Lake", u"items dont have the same type"},
+        {u"Sea", u"height 20", u"items dont have the same type"},
+        {u"height 20", u"rock", u"items dont have the same type"},
+        {u"PU_Serf", u"Grass", u"items dont have the same type"},
         {u"Grass", u"Mud", u"Cant find items"},
         {u"", u"rock", u"Cant find items"},
+        {u"Lake", u"", u"Cant find items"},
     };
     for (const auto& c : cases) {
-        Drive::SetText(Drive::Control(m_Dialog, kResourcesReplaceFieldId), c.replace);
-        Drive::SetText(Drive::Control(m_Dialog, kResourcesWithFieldId), c.with);
         // The expected box is announced before the click, because the click does not return until
         // the box is answered.
         Drive::ExpectMessageBox(c.error, IDOK);
-        Drive::Click(Drive::Control(m_Dialog, kResourcesReplaceButtonId));
+        ClickReplace(c.replace, c.with);
+        // Checked after each case, so that a later one cannot hide an earlier one's change.
+        EXPECT_EQ(m_Map.WaterType[2][0], 7);
+        EXPECT_EQ(m_Map.Water[2][3], 20);
+        EXPECT_EQ(m_Map.Entities, (std::vector<int32_t>{100, 101, 100, 100}));
     }
     // No undo group may be opened for a refused replacement, or the user would get an empty undo
     // step.
@@ -140,9 +160,7 @@
 }
 
 TEST_F(ResourcesDialogTest, ReplaceChangesEveryPointAndRefreshes) {
-    Drive::SetText(Drive::Control(m_Dialog, kResourcesReplaceFieldId), u"Grass");
-    Drive::SetText(Drive::Control(m_Dialog, kResourcesWithFieldId), u"rock");
-    Drive::Click(Drive::Control(m_Dialog, kResourcesReplaceButtonId));
+    ClickReplace(u"Grass", u"rock");
     EXPECT_EQ(m_Map.UndoGroups, 1);
     EXPECT_EQ(RowOf(u"Grass"), -1);
     // The 6 points of Grass join the 6 of rock. The button refreshes the list by itself.
@@ -155,7 +173,59 @@
     EXPECT_EQ(List().GetItemText(RowOf(u"XD_Tree"), 2), u"4");
 }
 
+// The 8 points of Sea join the 4 of Lake, which then covers the whole grid. The other kinds at the
+// same points keep their counts.
+TEST_F(ResourcesDialogTest, ReplaceChangesAWaterType) {
+    ClickReplace(u"Sea", u"Lake");
+    EXPECT_EQ(m_Map.UndoGroups, 1);
+    EXPECT_EQ(RowOf(u"Sea"), -1);
+    EXPECT_EQ(CountOf(u"Lake"), u"12");
+    for (const auto& row : m_Map.WaterType) {
+        for (int32_t type : row) EXPECT_EQ(type, 7);
+    }
+    EXPECT_EQ(CountOf(u"Grass"), u"6");
+    EXPECT_EQ(CountOf(u"rock"), u"6");
+    EXPECT_EQ(CountOf(u"height 20"), u"1");
+}
+
+// The small map has one level above the terrain, so a second one is put in first to have two names.
+TEST_F(ResourcesDialogTest, ReplaceChangesAWaterLevel) {
+    m_Map.Water[0][0] = 30;
+    m_Map.Water[0][1] = 30;
+    ClickRefresh();
+    EXPECT_EQ(CountOf(u"height 30"), u"2");
+    EXPECT_EQ(Field(kResourcesWaterLevelsFieldId), u"2");
+    ClickReplace(u"height 30", u"height 20");
+    EXPECT_EQ(m_Map.UndoGroups, 1);
+    EXPECT_EQ(RowOf(u"height 30"), -1);
+    EXPECT_EQ(CountOf(u"height 20"), u"3");
+    EXPECT_EQ(Field(kResourcesWaterLevelsFieldId), u"1");
+    EXPECT_EQ(m_Map.Water[0][0], 20);
+    EXPECT_EQ(m_Map.Water[0][1], 20);
+    // Water of another height stays as it is.
+    EXPECT_EQ(m_Map.Water[1][1], 5);
+}
+
+TEST_F(ResourcesDialogTest, DirectCallsTellWhetherTheySucceeded) {
+    Drive::ExpectMessageBox(u"items dont have the same type", IDOK);
+    EXPECT_FALSE(m_Dialog.ReplaceItems("Grass", "Lake"));
+    Drive::ExpectMessageBox(u"Unsupported delete type", IDOK);
+    EXPECT_FALSE(m_Dialog.DeleteItems("Lake"));
+    EXPECT_TRUE(m_Dialog.ReplaceItems("Sea", "Lake"));
+    EXPECT_EQ(m_Map.WaterType[0][0], 7);
+    EXPECT_TRUE(m_Dialog.DeleteItems("PU_Serf"));
+    EXPECT_EQ(m_Map.Entities, (std::vector<int32_t>{101}));
+}
+
 TEST_F(ResourcesDialogTest, PopupFillsTheFieldsAndDeletesEntitiesOnly) {
+    // A dismissed popup leaves the fields and the map alone, even on a row that could be deleted.
+    const std::u16string replaceBefore = Field(kResourcesReplaceFieldId);
+    const std::u16string withBefore = Field(kResourcesWithFieldId);
+    Drive::AnswerPopupMenu(0);
+    Drive::ClickListRow(ListTarget(), RowOf(u"PU_Serf"), 0, false, true);
+    EXPECT_EQ(Field(kResourcesReplaceFieldId), replaceBefore);
+    EXPECT_EQ(Field(kResourcesWithFieldId), withBefore);
+    EXPECT_EQ(m_Map.Entities.size(), 4u);
     // The menu choice is queued first, since the right click opens the popup and waits for its
     // answer.
     Drive::AnswerPopupMenu(kResourcesReplace1Command);
@@ -180,6 +250,39 @@
     EXPECT_NE(RowOf(u"PU_Serf"), -1);
 }
 
+TEST_F(ResourcesDialogTest, RefreshButtonReadsTheMapAgain) {
+    m_Map.Entities.push_back(101);
+    m_Map.Terrain[0][0] = 2;
+    // The list keeps what it collected until it is told to refresh.
+    EXPECT_EQ(CountOf(u"XD_Tree"), u"1");
+    ClickRefresh();
+    EXPECT_EQ(CountOf(u"XD_Tree"), u"2");
+    EXPECT_EQ(CountOf(u"Grass"), u"5");
+    EXPECT_EQ(CountOf(u"rock"), u"7");
+    // A kind that is no longer in use loses its row.
+    m_Map.Entities = {101};
+    ClickRefresh();
+    EXPECT_EQ(RowOf(u"PU_Serf"), -1);
+    EXPECT_EQ(CountOf(u"XD_Tree"), u"1");
+}
+
+TEST_F(ResourcesDialogTest, ClosingHidesTheWindowForTheNextOpen) {
+    const HWND window = m_Dialog.m_hWnd;
+    EXPECT_TRUE(IsWindowVisible(window));
+    Drive::SetText(Drive::Control(m_Dialog, kResourcesReplaceFieldId), u"Lake");
+    Drive::Close(window);
+    // Handles a command that the close may have posted.
+    Drive::PumpPending();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    m_Map.Entities.push_back(101);
+    m_Dialog.Open(nullptr);
+    EXPECT_EQ(m_Dialog.m_hWnd, window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(Field(kResourcesReplaceFieldId), u"Lake");
+    EXPECT_EQ(CountOf(u"XD_Tree"), u"2");
+}
+
 // One grid step is 100 units: rock is first met at (2, 0) and gives 200, 0, while the water level
 // at (3, 2) gives 300, 200. The entity row has no grid point, so four double clicks leave three
 // jumps.
@@ -191,4 +294,12 @@
     EXPECT_EQ(m_Map.Focused, (std::vector<std::pair<int32_t, int32_t>>{{200, 0}, {0, 200}, {300, 200}}));
 }
 
+// Once Grass has become rock, the first point of rock is (0, 0) and no longer (2, 0).
+TEST_F(ResourcesDialogTest, JumpFollowsAReplacement) {
+    Drive::ClickListRow(ListTarget(), RowOf(u"rock"), 0, true);
+    ClickReplace(u"Grass", u"rock");
+    Drive::ClickListRow(ListTarget(), RowOf(u"rock"), 0, true);
+    EXPECT_EQ(m_Map.Focused, (std::vector<std::pair<int32_t, int32_t>>{{200, 0}, {0, 0}}));
+}
+
 }  // namespace
